In the Communication Setup dialog, choosing Manual unlocks the data bits box even when the mode is RTU, so seven data bits can be picked for binary frames. A mode set to ASCII by code also unlocks that box while Auto Detect is selected. The box should be open only for a manual ASCII setup, and choosing Manual in RTU should leave eight data bits selected and set on the dialog's port.

Two handlers can enable DataBitsComboBox, and each looks at only half of the condition. ModeComboBoxChange disables the box for RTU and enables it for any other mode, without asking whether the manual or the automatic choice is active. ManualRadioButtonClick enables five boxes in one loop, DataBitsComboBox among them, without asking which mode is selected. Whichever handler runs last therefore overrules the other.

The RTU case matters most. With ModeComboBox on "RTU", ModeComboBoxChange selects item 1, sets the port to 8 and locks the box. One click on ManualRadioButton then unlocks it, and the user can select 7 although the mode is still RTU, which the present comment says cannot work. The connect window also calls ManualRadioButtonClick, so the lock can probably be lost after a search as well, with no click on the radio button. In the opposite case, the project-file reader calls ModeComboBoxChange after setting the texts. If the text is "ASCII" while AutoDetectRadioButton is checked, the present code enables the data bits box during an automatic choice.

I want one rule that both handlers apply: RTU takes eight bits, and the box is enabled only when the choice is manual and the mode is not RTU. A function local to this file can hold that rule if it receives the box and the port as arguments, so the class declaration stays as it is. Calling ModeComboBoxChange from ManualRadioButtonClick would be shorter, but it would also write MainForm->ModbusMode, and a click on a radio button should not touch the main window's framing. ManualRadioButtonClick can pass true for the manual choice, because being called already means that. ModeComboBoxChange has to read AutoDetectRadioButton->isChecked().

Keeping the box locked on a manual choice has a consequence. The restoring code runs the data bits handler after the mode handler, so saved texts of RTU with 7 probably leave 7 selected. If ManualRadioButtonClick only skipped the unlocking, the user would face a locked box showing the wrong value. So the shared rule also selects item 1 and calls SetDatabits(8) whenever the mode is RTU. Selecting the item from code does not emit activated, which is why the port needs its own call. For ASCII the chosen data bits stay untouched, and the other four boxes are still enabled by the manual choice.

A test should pin down the combinations. With RTU selected, ManualRadioButtonClick gives an enabled data bits box today; afterwards the box is disabled, shows item 1, and ApdComPort1->DataBits() returns 8. With ASCII selected, the same call still enables the box and keeps a chosen 7. With AutoDetectRadioButton checked and the mode set to ASCII, ModeComboBoxChange enables the box today and leaves it disabled afterwards; a following ManualRadioButtonClick then opens it.

@@ -133,18 +133,25 @@
         ApdComPort1->SetComNumber(port);
 }
 
-void TComSetupForm::ModeComboBoxChange(QObject*)
-{
-    const bool rtu = ModeComboBox->currentText() == QLatin1String("RTU");
+// The one rule for the data bits box, for a change of mode and for the manual choice alike.
+static void FitDataBits(bool rtu, bool manual, QComboBox* box, TApdComPort* port)
+{
     // RTU frames are binary: seven data bits cannot carry them.
     if (rtu) {
         // Item 1 is "8". Selecting it from code does not emit activated, so DataBitsComboBoxChange
         // does not run and the port has to be set here too.
-        DataBitsComboBox->setCurrentIndex(1);
-        ApdComPort1->SetDatabits(8);
+        box->setCurrentIndex(1);
+        port->SetDatabits(8);
     }
     // Going back to ASCII only unlocks the box; 8 stays chosen until something selects 7.
-    DataBitsComboBox->setEnabled(!rtu);
+    box->setEnabled(manual && !rtu);
+}
+
+void TComSetupForm::ModeComboBoxChange(QObject*)
+{
+    const bool rtu = ModeComboBox->currentText() == QLatin1String("RTU");
+    // Code may set the mode while Auto Detect is chosen; the box then stays locked.
+    FitDataBits(rtu, !AutoDetectRadioButton->isChecked(), DataBitsComboBox, ApdComPort1);
     if (MainForm)
         MainForm->ModbusMode = rtu ? 1 : 0;
 }
@@ -200,9 +207,11 @@
 
 void TComSetupForm::ManualRadioButtonClick(QObject*)
 {
-    for (QComboBox* c : {ModeComboBox, BaudComboBox, DataBitsComboBox, ParityComboBox,
-                         StopBitsComboBox})
+    for (QComboBox* c : {ModeComboBox, BaudComboBox, ParityComboBox, StopBitsComboBox})
         c->setEnabled(true);
+    // The data bits are the user's choice in ASCII only.
+    const bool rtu = ModeComboBox->currentText() == QLatin1String("RTU");
+    FitDataBits(rtu, true, DataBitsComboBox, ApdComPort1);
 }
 
 void TComSetupForm::SetTimeoutTicks(quint32 ticks)
